The tests for the tray window never exercise the tray menu: the fixture supplies no menu hook, so nothing checks that releasing the right mouse button on the tray icon opens the menu. That is how a user reaches the quit command, so a break there would go unnoticed. Please cover it. The right-button release should open the menu each time, while moving over the icon, left button presses and releases, and right button presses should not. Opening the menu must not start the quit or delay the channel state icon, and commands numbered next to quit must not end the application.

The fixture builds `CMenuDlg` from five positional hooks, and the third of them, the tray menu, is an empty `{}`. The comment above the construction says so with the words "no tray menu". The other four hooks either count something or record something that a test can check later. The tray menu is therefore the one action of the window that leaves no trace in the fixture, and no test built on it can say whether the menu opened.

This matters because the menu is the user's way to the quit command. The quit test sends `WM_COMMAND` with `kQuitCommand` straight to the window, which is what happens after the user picks the item. The step before that, where a click on the tray icon brings the menu up, has no check. If the window stopped reacting to `kTrayNotifyMessage`, the quit test would still pass, although a user could no longer reach the command.

The header gives the contract I rely on. It declares `kTrayNotifyMessage` as 1044 and `kRightButtonUp` as 517, and it describes `showTrayMenu` as the service view's tray menu, if there is one. From this I infer that the window probably compares `lParam` with `kRightButtonUp` and calls the hook directly. The `wParam` probably plays no part, since the header defines no icon id for it, so the tests send 0 there.

I fill the third hook with a lambda that increments `m_trayMenusShown`, in the same manner as `m_stateReads`. Pushing a string into `m_quitSteps` would also work, but it would mix opening the menu into a list whose exact contents stand for the quit order. With a separate counter, a test can state that the menu was shown and, independently, that the quit has not begun. The fixture comment and the opening file comment must then mention the menu.

The alternative is to leave the fixture alone and construct a second `CMenuDlg` with a menu hook inside each new test. That would repeat the five positional hooks, and it would need its own care at teardown because the hooks capture the fixture. Filling the hook in `SetUp` costs one line and lets the quit test use the menu as well. Whether the window tolerates an empty menu hook when the icon is clicked still has to be checked in its implementation, so I do not assert anything about that.

Every new use of the notification has the same shape: `kTrayNotifyMessage`, 0 for `wParam` and a mouse message in `lParam`. I put that into a small fixture helper, `SendTrayNotify`, built on the existing `Send`. The tests then name only the mouse message, which is the part that differs. `Send` calls `SendMessage` on the window's own thread, which is a direct call of the procedure, so the counter can be read immediately afterwards without pumping.

Take the right-button release as the first example. With the present fixture, sending 1044 with `lParam` 517 has no counter to change, because the hook is empty. With the new hook, `m_trayMenusShown` goes from 0 to 1, and a second release takes it to 2. The second release is worth pinning down, because a window that showed its menu just once would satisfy a test with a single click. The same test also checks that the tray icon remains, that the shown state is still 0 and that `m_quitSteps` is empty.

The opposite case needs its own test, because a window that opened the menu for any notification would pass the first one. I send 512, 513, 514 and 516, which are the Windows numbers for mouse move, left button down, left button up and right button down. The value 516 is the most useful of these, since it sits directly below 517 and would expose a window that reacts to the press instead of the release. The counter must stay at 0 after each, and the failure text names the mouse message so that a failing pass through the loop can be identified.

Opening the menu can also coincide with a channel state change. The state timer runs for 100 ms and then shows the last recorded state. In the new test, state 1 arrives, the recorded state becomes 2, and the menu opens after 50 ms. After another 49 ms the icon must still show 1, and one more millisecond must bring it to 2. If the menu notification restarted the timer, the icon would still show 1 at 100 ms, and the last check would fail.

The quit test gains the step that a user performs first. Before the quit command it sends the right-button release, then checks that one menu was shown, that no quit step has run and that the tray icon is still there. Its existing expectations keep their place and wording, so the quit order is tested as strictly as before. The difference is that the quit command now has to work after the menu has opened, which is the real sequence.

On the command side, the present test shows only that the quit id quits. A window that treated any `WM_COMMAND` as a quit would pass it. I therefore send the ids on either side, 32771 and 32773, and expect the tray icon to remain and `m_quitSteps` to stay empty after each. A final `PeekMessage` with `PM_REMOVE` must return false, because a posted quit request would otherwise be waiting there. It does not block when nothing waits, whereas `GetMessage` would hang in exactly the passing case.

All of this runs on the manual clock, so the 50, 49 and 1 ms steps involve no sleeping and do not depend on machine speed. The new checks use only message numbers, accessors and loop functions that the headers declare, so no production code has to change. The one thing I infer rather than read is the direct call of the menu hook, and the right-button test is the place that would show it if that inference were wrong.

@@ -1,6 +1,6 @@
 /*
  * Drives a CMenuDlg with sent messages under a manually advanced clock. The hooks count state
- * reads, record the order of the quit steps and collect log lines.
+ * reads and shown tray menus, record the order of the quit steps and collect log lines.
  */
 #include "kiosk/app/menu_dlg.h"
 
@@ -20,14 +20,14 @@
 protected:
     void SetUp() override {
         CManualClockTest::SetUp();
-        // The hooks are positional: last state, shutdown, no tray menu, log, normal end.
+        // The hooks are positional: last state, shutdown, tray menu, log, normal end.
         m_tray = std::make_unique<CMenuDlg>(
             CMenuDlg::stHooks{[this] {
                                   ++m_stateReads;
                                   return m_channelState;
                               },
                               [this] { m_quitSteps.push_back("shutdown"); },
-                              {},
+                              [this] { ++m_trayMenusShown; },
                               [this](std::string_view line) { m_log.emplace_back(line); },
                               [this] { m_quitSteps.push_back("normal end"); }});
         ASSERT_TRUE(m_tray->Create());
@@ -43,9 +43,15 @@
         return SendMessage(m_tray->GetSafeHwnd(), message, wParam, lParam);
     }
 
+    // What the tray icon sends when the mouse does something on it.
+    void SendTrayNotify(LPARAM mouseMessage) {
+        Send(CMenuDlg::kTrayNotifyMessage, 0, mouseMessage);
+    }
+
     std::unique_ptr<CMenuDlg> m_tray;
     int m_channelState = 0;
     int m_stateReads = 0;
+    int m_trayMenusShown = 0;
     std::vector<std::string> m_quitSteps;
     std::vector<std::string> m_log;
 };
@@ -73,6 +79,41 @@
     EXPECT_EQ(m_tray->GetShownIconState(), 2);
 }
 
+TEST_F(MenuDlgTest, ReleasingTheRightButtonOnTheTrayIconShowsTheTrayMenu) {
+    EXPECT_EQ(m_trayMenusShown, 0);
+    SendTrayNotify(CMenuDlg::kRightButtonUp);
+    EXPECT_EQ(m_trayMenusShown, 1);
+
+    // Each release shows the menu again. Showing it neither changes the icon nor starts the quit.
+    SendTrayNotify(CMenuDlg::kRightButtonUp);
+    EXPECT_EQ(m_trayMenusShown, 2);
+    EXPECT_TRUE(m_tray->HasTrayIcon());
+    EXPECT_EQ(m_tray->GetShownIconState(), 0);
+    EXPECT_TRUE(m_quitSteps.empty());
+}
+
+TEST_F(MenuDlgTest, OtherMouseMessagesOnTheTrayIconShowNoTrayMenu) {
+    // Mouse move, left button down, left button up and right button down.
+    for (const LPARAM mouseMessage : {512, 513, 514, 516}) {
+        SendTrayNotify(mouseMessage);
+        EXPECT_EQ(m_trayMenusShown, 0) << "mouse message " << mouseMessage;
+    }
+}
+
+TEST_F(MenuDlgTest, ShowingTheTrayMenuDoesNotDelayTheStateTimer) {
+    Send(CMenuDlg::kChannelStateMessage, 1);
+    m_channelState = 2;
+
+    // The menu opens halfway through the 100 ms. The timer still counts from the state message.
+    PumpMessagesFor(50);
+    SendTrayNotify(CMenuDlg::kRightButtonUp);
+    EXPECT_EQ(m_trayMenusShown, 1);
+    PumpMessagesFor(49);
+    EXPECT_EQ(m_tray->GetShownIconState(), 1);
+    PumpMessagesFor(1);
+    EXPECT_EQ(m_tray->GetShownIconState(), 2);
+}
+
 TEST_F(MenuDlgTest, ReapplyingTheLastStateStartsNoTimer) {
     m_channelState = 2;
     Send(CMenuDlg::kChannelStateMessage, CMenuDlg::kReapplyLastState);
@@ -87,6 +128,12 @@
 TEST_F(MenuDlgTest, QuitFromTheMenuReportsANormalEndBeforeTheShutdownSteps) {
     EXPECT_EQ(Send(CMenuDlg::kAcceptedMessageA), 0);
     EXPECT_EQ(Send(CMenuDlg::kAcceptedMessageB), 1);
+
+    // The user opens the menu first, which takes no quit step yet.
+    SendTrayNotify(CMenuDlg::kRightButtonUp);
+    EXPECT_EQ(m_trayMenusShown, 1);
+    EXPECT_TRUE(m_quitSteps.empty());
+    EXPECT_TRUE(m_tray->HasTrayIcon());
 
     // The quit command reports the normal end before the shutdown step and posts the quit message,
     // so the next GetMessage returns 0.
@@ -107,6 +154,19 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"트레이 창 닫음."});
 }
 
+TEST_F(MenuDlgTest, CommandsNextToQuitDoNotQuit) {
+    // The ids on either side of the quit command: 32771 and 32773.
+    for (const UINT command : {CMenuDlg::kQuitCommand - 1, CMenuDlg::kQuitCommand + 1}) {
+        Send(WM_COMMAND, command);
+        EXPECT_TRUE(m_tray->HasTrayIcon()) << "command " << command;
+        EXPECT_TRUE(m_quitSteps.empty()) << "command " << command;
+    }
+
+    // No quit message waits either.
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
 
 }  // namespace hx
